The Terminal tab warns that something in "your shell file" now comes after the program's own line, but it doesn't say which file. The block can sit in a zsh file, `.bashrc` and `.bash_profile` at once, so a user who wants to look before pressing Fix has to open each one. The warning should name the affected files, and Fix should carry the same text for screen readers. The "What this changes" section should list each shell file that holds the block and say whether it is still in place there. Existing texts should stay as they are.

The warning row shows one fixed sentence, which says that something in your shell file now comes after the program's line. The text is set when `warningText` is built, and `updateShell` only decides whether the row is visible, through `blockNotLast()`. So the row can say that there is a problem but not where it is.

That would be enough if there were only one shell file. However, `ShellIntegration` targets the zsh file always, and also `.bashrc` and `.bash_profile` in the home folder when they exist. Its `Status` holds a vector of blocks, and each block has a `path` and its own `isLast` flag. The sentence speaks of a single file, while the data behind it can describe three.

The details under the disclosure have a similar gap. They show the text of the block through `snippetBox`, but the box does not say in which files that text currently stands. Someone who opens this section wants to know what has changed on their machine, and the paths are the most concrete answer. The status already carries them, so the tab needs no new information from the model.

I want to fill both places from the same vector of blocks. The warning gets a second line that names only the files where `isLast` is false, because those are the ones Fix is about. The details get one row per block, whatever its flag, with the path on one side and its state on the other. The short answer is then next to the button, and the full picture is in the section people open for detail.

I considered putting the paths into the warning sentence itself. That would change a text which other code or a test may compare, and it would make a long sentence longer when three files are affected. A separate footnote line keeps the sentence exactly as it is. It needs a small container widget with a vertical layout, since the row itself is horizontal and the two labels have to stack between the icon and the button.

The container is a widget and not a nested layout for a practical reason. `owned` gives every object a parent straight away, and Qt refuses to add a layout with `addLayout` when that layout already has a parent. A `QWidget` with its own `QVBoxLayout` and zero margins avoids this. It also takes over the stretch factor of 1 that `warningText` has today, so the button should stay at the far end of the row.

`updateShell` has to reach the two new widgets after the constructor has returned. New member pointers would mean changing the class declaration, which is more than this needs. Capturing them in a lambda would cover only the paths that run that lambda, whereas I want every call of `updateShell` to refresh them. I therefore give each widget an object name and look it up with `findChild`. Both names are constants used on both sides, so a typo cannot separate them, and a test can find the widgets in the same way.

For the list I use a `QFormLayout`, because `removeRow` deletes the row's widgets along with the row. Emptying the list is then a short loop, and each redraw builds it again from the current blocks. Nothing remembers the previous rows, which fits the file's stated rule that the widgets hold no state of their own. The labels emit nothing that leads back here, so deleting them during a redraw is safe. I also set `WrapLongRows`, so that the state can move below a long path.

Paths go through `abbreviate`, which gives "~/…" below the home folder and leaves anything else unchanged. A zsh file kept outside the home folder therefore appears with its full path, which is what the user needs in order to find it. To join several files, I put commas between all but the last and "and" before the last. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder.

Take a home of `/home/user` with two blocks: `/home/user/.zshrc` with `isLast` true and `/home/user/.bashrc` with `isLast` false. Today the warning row becomes visible with the fixed sentence, and neither path appears in the row. With the new code the line below the sentence reads "In ~/.bashrc". The details list `~/.zshrc` with "In place" and `~/.bashrc` with "Something comes after it" in orange. If the zsh block is also out of order, the line reads "In ~/.zshrc and ~/.bashrc".

The other end is a model without a status. `blockNotLast()` then gives false and the warning row is hidden, as it is today. The new code treats a missing status as an empty vector, so `outOfOrderFiles` returns an empty string and the list hides itself together with its heading. A status with no blocks takes the same route. Without that check, the heading "Where the block is now:" would stand over nothing.

One state in between deserves a thought. `isInstalled()` needs both the binaries and at least one block, so a file can still hold the block while the status counts as not installed. I base the list on the blocks alone and not on `isInstalled()`. The user then sees that the block is still in, say, `~/.zshrc`, and I think hiding that would be misleading. The status line and the switch keep their present logic.

Accessibility needs one more step. `updateShell` already gives the switch the status line as its accessible description, so that a screen reader announces the state with the control. Fix should get the same treatment, because a user who tabs to it hears only the button's own text and would miss the footnote beside it. I set its description to the same string as the new line, and it becomes empty when no file is out of order.

A test should build a status with several blocks and check the line for one, two and three out-of-order files, including the commas and the order. It should check that the list has one row per block, and that a second redraw with fewer blocks leaves no stale rows. It should also check that the list is hidden without a status, and that the warning sentence is unchanged. The details start collapsed, so a visibility check has to open the disclosure first or ask with `isVisibleTo`.

@@ -4,7 +4,8 @@
  * their own; updateShell, updatePicker and updateResult redraw them from the model, once at the
  * end of the constructor and again on each shellStatus or document notice through subscription_.
  * User actions call the model and then redraw, so what shows follows the model rather than the
- * click.
+ * click. The warning and the disclosure also name the shell files that hold the block; updateShell
+ * finds those two widgets by object name and refills them from the status.
  */
 #include "TwinLanternApp/ui/TerminalTab.h"
 
@@ -25,10 +26,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 namespace twinlantern::ui {
 
@@ -56,6 +61,54 @@
     label->setFont(appearance::font(appearance::TextStyle::footnote));
     appearance::setTextColor(label, appearance::secondaryLabel(label->palette()));
     return label;
+}
+
+using ShellBlocks = std::vector<ShellIntegration::Status::Block>;
+
+// Object names of the two widgets that name shell files; updateShell finds them by these.
+constexpr std::string_view shellFilesName = "shellFiles";
+constexpr std::string_view warningFilesName = "warningFiles";
+
+// Names the files where something comes after the block, in the order of blocks; e.g. "In ~/.zshrc"
+// or "In ~/.zshrc, ~/.bashrc and ~/.bash_profile". Empty when there is no such file.
+QString outOfOrderFiles(const ShellBlocks& blocks, const Paths& paths) {
+    QStringList files;
+    for (const auto& block : blocks) {
+        if (!block.isLast) {
+            files.append(qs(paths.abbreviate(block.path)));
+        }
+    }
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QString last = files.takeLast();
+    if (files.isEmpty()) {
+        return QStringLiteral("In %1").arg(last);
+    }
+    return QStringLiteral("In %1 and %2").arg(files.join(QStringLiteral(", ")), last);
+}
+
+// Rebuilds the rows of list, whose layout is a QFormLayout: a heading, then each file that holds
+// the block with its state there. Without blocks the list is hidden, heading included.
+void fillShellFiles(QWidget* list, const ShellBlocks& blocks, const Paths& paths) {
+    auto* rows = static_cast<QFormLayout*>(list->layout());
+    while (rows->rowCount() > 0) {
+        rows->removeRow(0); // deletes the row's labels too
+    }
+    list->setVisible(!blocks.empty());
+    if (blocks.empty()) {
+        return;
+    }
+    rows->addRow(footnote(QStringLiteral("Where the block is now:"), list));
+    for (const auto& block : blocks) {
+        QLabel* state = footnote(block.isLast ? QStringLiteral("In place")
+                                              : QStringLiteral("Something comes after it"),
+                                 list);
+        if (!block.isLast) {
+            appearance::setTextColor(state, appearance::orange(list->palette()));
+        }
+        rows->addRow(footnote(qs(paths.abbreviate(block.path)), list), state);
+    }
 }
 
 } // namespace
@@ -88,12 +141,21 @@
     const int side = QFontMetrics(font()).height();
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
     warning->addWidget(icon);
+    // The sentence, and under it the files it is about, which updateShell fills in.
+    auto* words = owned<QWidget>(warningRow_);
+    auto* wordRows = owned<QVBoxLayout>(words);
+    wordRows->setContentsMargins(0, 0, 0, 0);
+    words->setLayout(wordRows);
     QLabel* warningText = plainLabel(
         QStringLiteral("Something in your shell file now comes after TwinLantern's line"),
-        warningRow_);
+        words);
     warningText->setWordWrap(true);
     appearance::setTextColor(warningText, appearance::orange(warningText->palette()));
-    warning->addWidget(warningText, 1);
+    wordRows->addWidget(warningText);
+    QLabel* warningFiles = footnote(QString(), words);
+    warningFiles->setObjectName(qs(warningFilesName));
+    wordRows->addWidget(warningFiles);
+    warning->addWidget(words, 1);
     fix_ = owned<QPushButton>(warningRow_);
     setButtonText(fix_, QStringLiteral("Fix"));
     connect(fix_, &QPushButton::clicked, this, [this] { model_.installShell(); });
@@ -123,6 +185,14 @@
     block_ = snippetBox(trimmedLineBreaks(ShellIntegration::block()), details_);
     block_->setAccessibleName(QStringLiteral("Shell file block"));
     detailRows->addWidget(block_);
+    // One row per shell file that holds the block, filled by updateShell.
+    auto* files = owned<QWidget>(details_);
+    files->setObjectName(qs(shellFilesName));
+    auto* fileRows = owned<QFormLayout>(files);
+    fileRows->setContentsMargins(0, 0, 0, 0);
+    fileRows->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    files->setLayout(fileRows);
+    detailRows->addWidget(files);
     details_->setVisible(false);
     connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
         disclosure_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -303,6 +373,14 @@
     // The same line is given as the switch's accessible description.
     switch_->setAccessibleDescription(line);
     warningRow_->setVisible(blockNotLast());
+    // No status names no files, the same as a status without blocks. The list goes by the blocks
+    // alone, so a block left in a file shows even while the switch is off.
+    const ShellBlocks blocks = status ? status->blocks : ShellBlocks();
+    fillShellFiles(details_->findChild<QWidget*>(qs(shellFilesName)), blocks, model_.paths());
+    const QString outOfOrder = outOfOrderFiles(blocks, model_.paths());
+    setPlainText(warningRow_->findChild<QLabel*>(qs(warningFilesName)), outOfOrder);
+    // Fix carries the same line as its accessible description.
+    fix_->setAccessibleDescription(outOfOrder);
 }
 
 void TerminalTab::updatePicker() {
